The interview tests read the mentor's window in memory and in the file, but they cannot tell a missing window from a broken one. A window that does not decode reads as an empty list, just as no window does. In the file, two windows read as an empty list too, and in memory any record after the first is ignored. The check that no window exists before the opener's turn is written can therefore pass over a corrupt record. We want these window checks to distinguish no window, an unreadable window and several windows, with a case that proves the unreadable one is recognised.

The two helpers at the top of the test file, storedMentorWindow and mentorWindow, turn the mentor's window into a QStringList of turn texts. Both decode with MentorTurn::decodeWindow and then call value_or with an empty vector. That call is the root of the problem: once it has run, a window that failed to decode looks exactly like a window that decoded and holds no turns.

The early returns widen the confusion. storedMentorWindow returns an empty list whenever the query gives anything other than one row, so no row and two rows look the same. mentorWindow returns an empty list when the piece has no MentorContext, and otherwise reads contexts.first() and ignores whatever follows. A duplicate record in memory is therefore invisible as long as the first one holds the expected texts.

For checks that expect texts, most of this does no harm, because an empty list still differs from the opener's text and the check fails. It fails without saying which of the states it met, though. The real hole is in theOpenersWindowIsMadeOnceItsTurnIsWritten, which compares mentorWindow with QStringList() to prove that no window was made while the write is held. That comparison is meant to say that there is no window yet, but it also holds when there is a window that cannot be read.

Take a concrete input. Suppose the piece has one MentorContext whose recentTurnsJSON holds the bytes "not a window". Today decodeWindow gives no value, value_or supplies an empty vector, the loop appends nothing and mentorWindow returns an empty QStringList. The check for no window passes although a record exists and is damaged. The same bytes in the file make storedMentorWindow return an empty list as well.

A second input shows the other half. Suppose the piece has two MentorContext records and the first holds the opener. mentorWindow returns a list with just the opener's text, so the final QTRY_COMPARE in that test passes and the surplus record goes unnoticed. The opener is taken in off the main thread, possibly after later turns have already been taken in, so a second record for one piece is a plausible defect for these tests to watch for.

I want the return value to carry each of these states. The shape I settle on is a list with one entry per record, where each entry is an optional QStringList. An empty outer list means that there is no record, an entry without a value means a window that does not decode, and an entry with an empty QStringList means a readable window without turns. The length of the outer list is the number of records, so nothing has to be counted separately.

I consider returning a plain optional QStringList instead. It separates two states but there are more than two: one empty optional would have to stand for either a missing record or an unreadable one, and the case of several records would still need a rule of its own. I also consider putting a marker text such as "unreadable" into the existing QStringList. That gives readable failures, but it mixes a status with the writer's and mentor's texts, and the expected value in a test would then depend on a magic string.

Failing inside the helper is not attractive either. Two of the in-memory checks sit in QTRY_COMPARE, which calls the helper repeatedly until the value arrives, so a failure raised from within could end a test over a state that is only passing. Returning the state and letting the comparison decide keeps the helpers free of side effects.

The decoding rule belongs in one place, so a small function takes the decoded result and gives the texts, or no value when nothing decoded. It takes what decodeWindow returns and not the raw bytes, so the two readers keep calling decodeWindow with the arguments they pass today. I rename the readers to the plural, since they now give all windows. With the new return type a comparison against a bare QStringList should no longer make sense to the compiler, so each use has to state how many records it expects.

The three checks of the file that expect a single text keep their meaning: they now expect one window with exactly that text. In theOpenerKeepsItsPlaceInTheWindowOnABusyWorker both the intermediate and the final in-memory comparisons become stricter, because they also require that there is a single record. That suits the test well, as the opener has to go into the record that the two later turns have already made, and not into another one.

theOpenerLandsAsItsStreamEnds looks at the window only through the mentor's snapshot. One of its rows has two view models for one opener, which is exactly where a second record could come from. After the snapshot shows the text, I compare the piece's windows with one window holding it. I do not assert there that no record exists before the worker is released, because closing the first room may touch the mentor's record for other reasons, and that would have to be checked first.

The distinction itself needs a case, or a later simplification of the helpers could quietly undo it. The new test starts with a piece without a window and expects no entry in memory or in the file. It then lets an opener land and expects one readable window in both. Finally it sets recentTurnsJSON to "not a window", expects one entry without a value in memory, saves, and expects the same from the file. Under the present helpers the first and the last step would give equal results.

That test reads the file three times and saves in between, so I open a fresh PlainSql connection for each reading and let it go at once. A connection that stays open across a save probably does no harm, but the store fixture allows no busy wait, and a test about decoding should not depend on locking. The damaged bytes go through the record's own field and an ordinary save, so no second writer on the file is needed.

The assumption I rely on is that a piece has no MentorContext until a turn is taken in. The comment in mentorWindow says so, and theOpenerAndItsWindowReachTheFile already checks that the count is 0 after onAppear. The stricter check for no window therefore asks for what the program is documented to do. No program code changes, and every existing comparison either keeps its strength or gains some.

@@ -21,39 +21,47 @@
 
 namespace {
 
-// The texts of the turns in the mentor's window as the file holds it: none
-// when it has no window or the window does not decode.
-QStringList storedMentorWindow(PlainSql &file)
+// The mentor's windows, one entry for each record: the texts of its turns, or
+// no value for a window that does not decode. An empty list means no record.
+using MentorWindows = QList<std::optional<QStringList>>;
+
+// The texts of the turns of a decoded window; no value when it did not decode.
+std::optional<QStringList> windowTexts(const std::optional<std::vector<MentorTurn>> &turns)
+{
+    // Passed on as it is and not as an empty list, which stands for a readable window that has no
+    // turns.
+    if (!turns)
+        return std::nullopt;
+    QStringList texts;
+    for (const MentorTurn &turn : *turns)
+        texts.append(turn.text);
+    return texts;
+}
+
+// The mentor's windows as the file holds them.
+MentorWindows storedMentorWindows(PlainSql &file)
 {
     // Cast to text in the query so that the column can be read as a string and turned back into
     // UTF-8 for decoding.
-    const QStringList windows = file.texts(QStringLiteral("SELECT CAST(recentTurnsJSON AS TEXT) FROM MentorContext"));
-    // Two windows give an empty list just as none does, so a test that expects texts also proves
-    // that there is exactly one record.
-    if (windows.size() != 1)
-        return {};
-    QStringList texts;
-    // A window that does not decode becomes an empty vector, so the comparison in the test fails
-    // instead of the helper. value_or() returns the vector by value, and the loop keeps it alive.
-    for (const MentorTurn &turn :
-         MentorTurn::decodeWindow(windows.front().toUtf8()).value_or(std::vector<MentorTurn>()))
-        texts.append(turn.text);
-    return texts;
+    const QStringList stored = file.texts(QStringLiteral("SELECT CAST(recentTurnsJSON AS TEXT) FROM MentorContext"));
+    // Every record gives an entry, so a test that expects one window also proves that there is
+    // exactly one record.
+    MentorWindows windows;
+    for (const QString &json : stored)
+        windows.append(windowTexts(MentorTurn::decodeWindow(json.toUtf8())));
+    return windows;
 }
 
-// The texts of the turns in the piece's mentor window as it is in memory.
-QStringList mentorWindow(const Project &piece)
+// The piece's mentor windows as they are in memory.
+MentorWindows mentorWindows(const Project &piece)
 {
-    // A piece has no window record until a turn is first taken in, so an empty list here means
-    // either no record or one without readable turns. Where there are several, the first is read.
+    // A piece has no window record until a turn is first taken in, and one from then on. All
+    // records are read, so that a surplus one fails the comparison in the test.
     const QList<MentorContext *> contexts = piece.mentorContexts();
-    if (contexts.isEmpty())
-        return {};
-    QStringList texts;
-    for (const MentorTurn &turn :
-         MentorTurn::decodeWindow(contexts.first()->recentTurnsJSON()).value_or(std::vector<MentorTurn>()))
-        texts.append(turn.text);
-    return texts;
+    MentorWindows windows;
+    for (MentorContext *context : contexts)
+        windows.append(windowTexts(MentorTurn::decodeWindow(context->recentTurnsJSON())));
+    return windows;
 }
 
 } // namespace
@@ -314,7 +322,7 @@
         // found out.
         PlainSql file(f->path());
         QCOMPARE(file.texts(QStringLiteral("SELECT text FROM InterviewTurn")), QStringList{text});
-        QCOMPARE(storedMentorWindow(file), QStringList{text});
+        QCOMPARE(storedMentorWindows(file), MentorWindows{QStringList{text}});
     }
 
     // The quit's last save takes in an opener still being written: its turn
@@ -389,6 +397,9 @@
         // may be asked for as a side effect.
         hold.release();
         QTRY_COMPARE(f->mentor().snapshot(*piece).lastTurnText, std::optional(text));
+        // One record holds the opener, also when two rooms were open for it: the second room must
+        // not have led to a window of its own.
+        QCOMPARE(mentorWindows(*piece), MentorWindows{QStringList{text}});
         QCOMPARE(room.visibleTurns().size(), 1);
         QCOMPARE(f->discovery->stream.started(), 0);
     }
@@ -426,7 +437,7 @@
         QVERIFY(!f->context().hasChanges());
         PlainSql file(f->path());
         QCOMPARE(file.texts(QStringLiteral("SELECT text FROM InterviewTurn")), QStringList{text});
-        QCOMPARE(storedMentorWindow(file), QStringList{text});
+        QCOMPARE(storedMentorWindows(file), MentorWindows{QStringList{text}});
     }
 
     // A quit whose wait the opener's stream ends in, after the wait began,
@@ -462,7 +473,7 @@
         QVERIFY(!f->context().hasChanges());
         PlainSql file(f->path());
         QCOMPARE(file.texts(QStringLiteral("SELECT text FROM InterviewTurn")), QStringList{text});
-        QCOMPARE(storedMentorWindow(file), QStringList{text});
+        QCOMPARE(storedMentorWindows(file), MentorWindows{QStringList{text}});
     }
 
     // On a busy worker the writer answers the opener and the mentor's next
@@ -488,17 +499,18 @@
         // The later two turns are in the window while the opener is not yet, so the opener has to
         // be put in before them afterwards. Appending it would give the mentor the conversation in
         // the wrong order.
-        QCOMPARE(mentorWindow(*piece),
-                 (QStringList{QStringLiteral("The rope."), QStringLiteral("Whose rope was it?")}));
+        QCOMPARE(mentorWindows(*piece),
+                 (MentorWindows{QStringList{QStringLiteral("The rope."), QStringLiteral("Whose rope was it?")}}));
 
         hold.release();
-        const QStringList kept{opener, QStringLiteral("The rope."), QStringLiteral("Whose rope was it?")};
-        // Compared as a whole list, which checks both the order and that no turn was doubled. The
+        const MentorWindows kept{QStringList{opener, QStringLiteral("The rope."), QStringLiteral("Whose rope was it?")}};
+        // Compared as a whole, which checks the order, that no turn was doubled, and that the
+        // opener went into the record the later turns had made and not into a second one. The
         // file is read once nothing is left unsaved.
-        QTRY_COMPARE(mentorWindow(*piece), kept);
+        QTRY_COMPARE(mentorWindows(*piece), kept);
         QTRY_VERIFY(!f->context().hasChanges());
         PlainSql file(f->path());
-        QCOMPARE(storedMentorWindow(file), kept);
+        QCOMPARE(storedMentorWindows(file), kept);
     }
 
     // The mentor's window takes the opener in once its turn is written: it
@@ -520,11 +532,45 @@
             // landed by now. This makes the empty list below a proof and not a matter of timing.
             workPool()->waitForDone();
             drainEvents();
-            QCOMPARE(mentorWindow(*piece), QStringList());
+            // No record at all, not even one that is empty or cannot be read.
+            QCOMPARE(mentorWindows(*piece), MentorWindows());
         }
         // The end of the block lets the write go, and the window follows without a further step
         // from the test.
-        QTRY_COMPARE(mentorWindow(*piece), QStringList{opener});
+        QTRY_COMPARE(mentorWindows(*piece), MentorWindows{QStringList{opener}});
+    }
+
+    // A window that does not decode is told apart from no window, in memory
+    // and in the file, so that a check for no window cannot pass over a
+    // broken one.
+    void anUnreadableWindowIsNotTakenForNone()
+    {
+        Project *piece = f->activePiece();
+        // A new connection for each reading, so that none is open while the store saves.
+        const auto stored = [this] {
+            PlainSql file(f->path());
+            return storedMentorWindows(file);
+        };
+        QCOMPARE(mentorWindows(*piece), MentorWindows());
+        QCOMPARE(stored(), MentorWindows());
+
+        // An opener gives the piece its one window, readable in both places.
+        auto model = f->makeViewModel();
+        model->onAppear();
+        const QString opener = QStringLiteral("What about the boat stays with you?");
+        f->opener->open(opener);
+        const MentorWindows readable{QStringList{opener}};
+        QTRY_COMPARE(mentorWindows(*piece), readable);
+        QTRY_VERIFY(!f->context().hasChanges());
+        QCOMPARE(stored(), readable);
+
+        // The record stays and just its bytes are spoilt: there is still one entry, now without a
+        // value.
+        piece->mentorContexts().front()->recentTurnsJSON.set(QByteArrayLiteral("not a window"));
+        const MentorWindows unreadable{std::nullopt};
+        QCOMPARE(mentorWindows(*piece), unreadable);
+        QVERIFY(f->context().save());
+        QCOMPARE(stored(), unreadable);
     }
 
     // Each batch of the opener's tokens adds to its text: the view model
